Browsing records with First, Prev, Next and Last goes wrong when another page or connection has deleted rows since the list was opened. The buttons land on the deleted row's position and the page is asked to show a record that no longer exists. Next and Last also stay enabled when only deleted rows follow.

These four buttons should pass over deleted rows and show the nearest one that still exists in that direction. If there is none, the current record should stay. The buttons should be enabled according to the rows that still exist. Position numbers and the count must not shift.

The cursor is a list of row identities read when the table is opened, and the comment in OpenKeyset says so. Rows are read by identity when they are fetched, so a fetch sees later changes to a row's content. The list itself doesn't learn that a row has been deleted. Its entry stays, and the position that points to it stays as well.

The four page handlers work on that list by number alone. OnNext calls MoveNext, and ShowRecord runs if the move succeeded. MoveNext only checks `position_ >= count_` before it increments. Nothing between the click and ShowRecord asks whether the row at the new position still exists, so a controller can be told to show a record whose fetch returns nothing. What the page then displays depends on the controller, but it is probably either an empty form or the fields of the previous record under a new position.

UpdateNavButtons has the same blind spot. It enables Prev and First when `GetPosition() > 1`, and Next and Last when `GetPosition() < GetCount()`. Both comparisons count deleted rows as places worth going to.

Take a list of four rows with the cursor on row 2, where another page has deleted row 3. Today OnNext sets `position_` to 3 and calls ShowRecord for a row that isn't there, and the user has to press Next again to reach row 4. With the new code OnNext looks for the nearest stored row from position 3 onwards, finds that row 3 is gone and row 4 exists, and shows row 4. The position is then 4 of 4, exactly the number row 4 has always had.

Now take three rows with the cursor on row 2, where row 3 has been deleted. Today the forward test is 2 < 3, so Next and Last are enabled and either one moves to the missing row. With the new code the search from position 3 returns 0, so OnNext leaves `position_` at 2 and doesn't call ShowRecord. UpdateNavButtons then disables Next and Last, because no stored row follows.

The obvious alternative is to drop dead identities from the list as they are discovered. I decide against it because every later position would shift, and the program uses positions as handles: a controller looks one up and then fetches or steps to it. It is also dangerous when the deleted row is the one on the page. Removing its entry would leave `position_` pointing at a neighbour while the form still holds the deleted record's values, and a save could then reach the wrong row. Passing over the entry keeps the page and the position together.

Another option is to put the skipping into MovePrev and MoveNext themselves. Those are public and are used outside the handlers: the tracking page steps with MoveNext until GetPosition reaches a wanted number, and the dated sheet calls MoveFirst directly. A MoveNext that jumps from 2 to 4 would carry such a loop past its target. So the moves keep their plain arithmetic and only the handlers change. The comments on MoveFirst and MoveLast justify their return values by naming OnFirst and OnLast, which will no longer call them, so those comments have to be reworded.

The header can't gain a private method for this change, so the search lives in a small class in an anonymous namespace. StoredRows borrows the session, the cursor's table name, the identity list and the count, and it offers AtOrAfter and AtOrBefore. Each returns a 1-based position, with 0 meaning that no such row exists. That fits the numbering here, because 0 is already the position of an empty cursor. The handlers are members, so they can pass their private fields in and set `position_` and `newRecord_` themselves.

The existence test must distinguish a deleted row from a query that failed. DbSession's Query returns an empty list in both cases, so relying on it would make every row look deleted when the connection is broken, and navigation would freeze. Count returns nullopt on failure, so I use a count by `rowid` and treat only a successful answer of 0 as deleted. On a failure the handlers move as they do today.

A position can also lie beyond the identity list, for instance when the count succeeded but no identities could be read. There is nothing to look up for such a position, so it counts as stored. That preserves today's navigation for a cursor of that kind, and it also avoids reading past the end of the vector.

New-record mode needs some care. GetPosition reports `position_ + 1` in that mode, and UpdateNavButtons compares with that value, while the moves work from `position_`. I keep both bases: the buttons search from `GetPosition() - 1` and `GetPosition() + 1`, and the handlers from `position_ - 1` and `position_ + 1`. With no deleted rows each search succeeds on its first probe, so the targets and button states match today's. The mode is cleared only when a row is found, just as the moves clear it only on success.

OnFirst differs slightly from the other three. It must show a record even when the cursor already stands on the first one, because OnPageLoad opens the table and then relies on OnFirst to show something. So it accepts whatever AtOrAfter(1) returns, provided it isn't 0, whereas OnLast also requires the result to be greater than `position_`. If each listed row has been deleted, OnFirst now leaves the page alone, where today it moves to position 1 and calls ShowRecord.

The cost is one short lookup by row identity for the move and usually one per direction for the buttons. A long run of deleted rows costs one lookup per row in the run. I accept that, since the next page load reopens the list and clears the run. Reading the identities of the whole table on each click would make the common case slower to help a rare one. UpdateNavButtons still returns before any lookup when there is no document.

A test should open a cursor on several rows, delete one in the middle through a second connection and check that OnNext and OnPrev both land on the rows either side of it, with GetCount unchanged. Others should delete the last row and check that OnLast stops on the row before it, and delete all rows after the current one and check that OnNext changes neither the position nor the shown record. One more should confirm that MoveNext still advances by exactly one across a deleted row, because callers rely on that.

@@ -4,11 +4,14 @@
  * row's current content, and UpdateRow writes only if the row is still the record that was
  * fetched. The first construction in a process also prepares the data source and photo folders and
  * sets the shared user and jump values. The page handlers at the end move the cursor, show the
- * record if it moved and then refresh the navigation buttons.
+ * record if it moved and then refresh the navigation buttons. They pass over rows that were
+ * deleted since the table was opened; the Move functions go by position alone.
  */
 #include "QuenbyDB.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "BackupMode.h"
 #include "DataSource.h"
@@ -111,7 +114,9 @@
     // The cursor keeps the identities of the rows "Select * from table+suffix"
     // returns, in its order; rows are read by identity when fetched, so a
     // fetch sees changes made since the open, and rows added through the
-    // cursor join its end.
+    // cursor join its end. A row deleted since the open keeps its place in
+    // the list, so the positions of the other rows don't shift; the page
+    // handlers pass over it.
     cursorTable_ = table;
     keys_.clear();
     // Remembered keys belong to the previous row list; in another table the same rowid is a
@@ -260,8 +265,11 @@
 // Only the connection is renewed. The row list still comes from the old one until Open is called.
 void CQuenbyDB::Reconnect() { session_.Reconnect(); }
 
-// Succeeds even when the cursor is already on row 1, unlike the other moves, so OnFirst can show
-// the record right after Open has placed the cursor there.
+// The four moves are plain arithmetic on the position and don't ask whether the row still exists:
+// callers step with them to a position they have looked up. The page handlers use StoredRows
+// instead.
+// MoveFirst succeeds even when the cursor is already on row 1, unlike the other moves, so a caller
+// can show the record right after Open has placed the cursor there.
 bool CQuenbyDB::MoveFirst() {
     if (count_ <= 0) return false;
     newRecord_ = false;
@@ -284,20 +292,64 @@
 }
 
 bool CQuenbyDB::MoveLast() {
-    // On the last row this returns false and the mode stays as it was, so OnLast doesn't show the
-    // record again.
+    // On the last row this returns false and the mode stays as it was, so a caller doesn't show
+    // the record again.
     if (position_ >= count_) return false;
     newRecord_ = false;
     position_ = count_;
     return true;
 }
+
+namespace {
+// Finds the rows of a cursor's list that are still in its table. The list is as old as the last
+// Open, so another page or connection may have deleted rows that it names. Positions are 1-based,
+// and 0 stands for no such row. It borrows the cursor's members, so it is made where it is needed
+// and not kept.
+class StoredRows {
+public:
+    StoredRows(DbSession& session, const std::string& table, const std::vector<std::int64_t>& keys, int count)
+        : session_(session), table_(table), keys_(keys), count_(count) {}
+
+    // The nearest stored row at `position` or after it.
+    [[nodiscard]] int AtOrAfter(int position) const {
+        for (int p = std::max(position, 1); p <= count_; ++p)
+            if (IsStored(p)) return p;
+        return 0;
+    }
+
+    // The nearest stored row at `position` or before it.
+    [[nodiscard]] int AtOrBefore(int position) const {
+        for (int p = std::min(position, count_); p >= 1; --p)
+            if (IsStored(p)) return p;
+        return 0;
+    }
+
+private:
+    [[nodiscard]] bool IsStored(int position) const {
+        // A position without a known identity can't be looked up and counts as stored.
+        if (static_cast<size_t>(position) > keys_.size()) return true;
+        const auto found =
+            session_.Count("Select count(*) from " + table_ + " where rowid = ?", {keys_[position - 1]});
+        // Only a count of 0 says that the row is gone. A failed count says nothing about it, and
+        // must not make the whole list look deleted.
+        return !found || *found != 0;
+    }
+
+    DbSession& session_;
+    const std::string& table_;
+    const std::vector<std::int64_t>& keys_;
+    int count_;
+};
+}  // namespace
 
 void CQuenbyDB::UpdateNavButtons(PageDocument* doc) {
     if (!doc) return;
     // At 1 of 3 only Next and Last are enabled, at 3 of 3 only First and Prev, and in an empty
-    // table none.
-    const bool back = GetPosition() > 1;
-    const bool forward = GetPosition() < GetCount();
+    // table none. Deleted rows don't count: at 2 of 3 with row 3 deleted, Next and Last are
+    // disabled.
+    const StoredRows rows(session_, cursorTable_, keys_, count_);
+    const bool back = rows.AtOrBefore(GetPosition() - 1) != 0;
+    const bool forward = rows.AtOrAfter(GetPosition() + 1) != 0;
     doc->EnableImageButton("First", back);
     doc->EnableImageButton("Prev", back);
     doc->EnableImageButton("Next", forward);
@@ -349,29 +401,53 @@
 }
 
 void CQuenbyDB::OnFirst(PageElement*, PageDocument* doc) {
-    if (MoveFirst()) ShowRecord(doc);
+    // Shows the row even when the cursor already stands on it, as it does right after Open.
+    const StoredRows rows(session_, cursorTable_, keys_, count_);
+    if (const int first = rows.AtOrAfter(1); first != 0) {
+        newRecord_ = false;
+        position_ = first;
+        ShowRecord(doc);
+    }
     UpdateNavButtons(doc);
 }
 
+// When no stored row is left in the direction asked for, this and the next two handlers leave the
+// position, the mode and the shown record as they are.
 void CQuenbyDB::OnPrev(PageElement*, PageDocument* doc) {
-    if (MovePrev()) ShowRecord(doc);
+    const StoredRows rows(session_, cursorTable_, keys_, count_);
+    if (const int prev = rows.AtOrBefore(position_ - 1); prev != 0) {
+        newRecord_ = false;
+        position_ = prev;
+        ShowRecord(doc);
+    }
     UpdateNavButtons(doc);
 }
 
 void CQuenbyDB::OnNext(PageElement*, PageDocument* doc) {
-    if (MoveNext()) ShowRecord(doc);
+    const StoredRows rows(session_, cursorTable_, keys_, count_);
+    if (const int next = rows.AtOrAfter(position_ + 1); next != 0) {
+        newRecord_ = false;
+        position_ = next;
+        ShowRecord(doc);
+    }
     UpdateNavButtons(doc);
 }
 
 void CQuenbyDB::OnLast(PageElement*, PageDocument* doc) {
-    if (MoveLast()) ShowRecord(doc);
+    // The last stored row may be the current one or lie before it; Last never moves back.
+    const StoredRows rows(session_, cursorTable_, keys_, count_);
+    if (const int last = rows.AtOrBefore(count_); last > position_) {
+        newRecord_ = false;
+        position_ = last;
+        ShowRecord(doc);
+    }
     UpdateNavButtons(doc);
 }
 
 void CQuenbyDB::OnPageLoad(PageDocument*, PageDocument* doc) {
     // The reopening brings in rows added or deleted since the last visit. The selector is filled
-    // next because it picks a user when none is set, and OnFirst then shows row 1, or only updates
-    // the buttons when there are no rows.
+    // next because it picks a user when none is set, and OnFirst then shows the first stored row,
+    // or only updates the buttons when there is none.
     Open(table_, suffix_);
     FillUserSelector(doc);
     OnFirst(nullptr, doc);
